In the Teli build, a move to the centre always treats half the picture as 21 steps across and 17 steps up or down. A camera whose view spans another number of steps therefore stops short of the chosen point or overshoots it. Let the camera model give these two counts as parameters `centerxsteps` and `centerysteps`. Models without a positive value must keep 21 and 17.

The move to the centre turns the distance between the chosen point and the middle of the picture into motor steps. `xSteps` multiplies the horizontal distance by 21 and divides it by `halfWidth`, and `ySteps` multiplies the vertical distance by 17 and divides it by `halfHeight`. Both factors are literals in the code, yet they describe the camera: how many steps lie between the centre of its view and the edge. A model with a different lens or step size gets the wrong distance, and nothing in its camera-model file can correct that.

The plug-in's parameters already come from the camera-model file as wide keys and values, so two more keys are the natural place for these counts. I considered a single scale factor for both axes, but 21 and 17 are independent numbers, and one factor could not correct one axis without moving the other. Separate keys also let a model set one axis and leave the other at its default. The literals become the named defaults `kCenterXSteps` and `kCenterYSteps`, and a small helper, `CenterSteps`, reads a value and decides when the default applies.

The helper uses `ReadLeadingInt`, which reads as atoi does and gives 0 for text without a leading number. A count of 0 would produce a command that never moves, and a negative count makes no sense because the direction is chosen separately through `left` and `up`. Any result of 0 or less therefore falls back to the default, which also covers an empty or mistyped value. I set no upper bound, because the largest step count a camera accepts depends on the model. `ReadLeadingInt` saturates to int, and half of an int-sized picture is at most about 2^30, so the product stays below 2^61 and fits the 64-bit arithmetic already in use.

Take a picture of 640 by 480 and the point 160, 360. The present lines give 160 * 21 / 320, cut to 10 steps left, and 120 * 17 / 240, cut to 8 steps down. With neither parameter set, the new lines give the same 10 and 8. With `centerxsteps` at 40 and `centerysteps` at 30, they give 160 * 40 / 320 = 20 left and 120 * 30 / 240 = 15 down. With only `centerxsteps` at 40, the result is 20 left and still 8 down.

The comment above the calculation states 21 and 17 as fixed facts, so it has to describe them as defaults. The helper and its constants belong under the Teli build's condition, since another build would otherwise carry an unused function. A test should pin down the request for the example point without the parameters, with both set, and with only one set. It should also check that values such as "0", "-5" and "abc" give the same request as no parameter at all.

@@ -24,6 +24,19 @@
 // Right is 0 degrees, up 90, down -90 and left 180. Both callers rule out a zero pan with a zero
 // tilt first.
 double DirectionAngle(int pan, int tilt) { return std::atan2(double(tilt), double(pan)) * 180.0 / kPi; }
+
+#if KESTRA_PTZ_BUILD == 2
+// The steps from the centre to the picture's edge when the camera model does not set them.
+constexpr std::uint64_t kCenterXSteps = 21;
+constexpr std::uint64_t kCenterYSteps = 17;
+
+// A step count of the camera model as atoi reads it. Text without a leading number reads as 0; 0
+// or less is no usable count and gives the default.
+std::uint64_t CenterSteps(const std::wstring& text, std::uint64_t defaultSteps) {
+  const int steps = control::ReadLeadingInt(control::ToBytes(text));
+  return steps > 0 ? static_cast<std::uint64_t>(steps) : defaultSteps;
+}
+#endif
 }  // namespace
 #endif
 
@@ -158,12 +171,16 @@
     return;
   }
   const bool left = px < halfWidth, up = py < halfHeight;
-  // The distance from the centre is scaled so that half the picture is 21 steps across and 17 up
-  // or down. In 640 by 480 the point 160, 360 gives 160 * 21 / 320 = 10 left and 120 * 17 / 240 =
-  // 8 down. The centre counts as right and down with 0 steps. The product can exceed 32 bits for
-  // huge sizes.
-  const std::uint64_t xSteps = (std::uint64_t(left ? halfWidth - px : px - halfWidth) * 21) / halfWidth;
-  const std::uint64_t ySteps = (std::uint64_t(up ? halfHeight - py : py - halfHeight) * 17) / halfHeight;
+  // The distance from the centre is scaled so that half the picture is "centerxsteps" steps across
+  // and "centerysteps" up or down, by default 21 and 17. With the defaults, in 640 by 480 the point
+  // 160, 360 gives 160 * 21 / 320 = 10 left and 120 * 17 / 240 = 8 down. The centre counts as right
+  // and down with 0 steps. The product can exceed 32 bits for huge sizes or step counts.
+  const std::uint64_t xFull =
+      HasParameter(L"centerxsteps") ? CenterSteps(Parameter(L"centerxsteps"), kCenterXSteps) : kCenterXSteps;
+  const std::uint64_t yFull =
+      HasParameter(L"centerysteps") ? CenterSteps(Parameter(L"centerysteps"), kCenterYSteps) : kCenterYSteps;
+  const std::uint64_t xSteps = (std::uint64_t(left ? halfWidth - px : px - halfWidth) * xFull) / halfWidth;
+  const std::uint64_t ySteps = (std::uint64_t(up ? halfHeight - py : py - halfHeight) * yFull) / halfHeight;
   const char* direction = up ? (left ? "Dir=GoUpLeft" : "Dir=GoUpRight") : (left ? "Dir=GoDownLeft" : "Dir=GoDownRight");
   request = ReplaceAll(std::move(request), "[YStep]", up ? "UpStep=" : "DownStep=");
   request = ReplaceAll(std::move(request), "[XStep]", left ? "LeftStep=" : "RightStep=");
